The run log tests leave much of the recorded form unchecked. They compare the start of the first item and the file size, but not the stamps, the message words or the housekeeping round. Single values recorded between messages are not covered, and neither is damage that lies behind the first message. No test notices whether the server is told that a log is refused. A replay depends on all of this, so please cover these cases, including a missing log file and the rule that the first refusal stays. The program itself should not change.

The byte test records three messages and a housekeeping round, then compares twelve bytes of the first item (marker, length and complement) and the total size. The size is 8 + 3 * 32 + 24, which is 128. A size says how many bytes there are, not which bytes they are. Everything from offset 20 on, which is where the first stamp begins, is therefore covered by a sum and by nothing more exact in that test.

That matters because the run log is a stored format. A log recorded by one build of the server is replayed by another, and the interface comment of `RunLog` fixes the order of the fields and the byte order of every long. If the recorder and the replayer change in the same wrong way, a record-and-replay test still passes, while logs that already exist stop being readable. Comparing the literal bytes is the protection against that.

The positions follow from the sizes already in the test. The first message fills bytes 8 to 39: twelve bytes of marker, length and complement, eight of stamp, and twelve of body. The round is 24 bytes and fills 40 to 63, and the second message starts at 64. I compare the stamp at 20, the body at 28, the round in two halves at 40 and 52, and the head of the second message at 64.

For `record(3)` the first stamp is second 1000. The stored form of a stamp adds 0x80000000 to the time and is followed by the sequence number and the user id, so the bytes at 20 are 80 00 03 E8 and four zeros. The round is stamped 5000, which gives 80 00 13 88. Suppose the recorder wrote F3 A2 9E 71 at the start of the round and F3 A2 9E 70 at its end. The size would still be 128 and the present checks in these lines would pass, whereas the comparison at offset 40 fails.

The message body needs different care. Its words are kept as the recording machine holds them, not with the most significant byte first. I therefore build the expected text from an array of the same three words through the same `hex` helper, instead of writing the bytes out for one byte order. Using `hex` on both sides also means that a file that is too short shows up as a failed comparison and not as a read past the end of the string.

Values are the next gap. `writeInt` and `writeTimeStamp` put bare data between items with no marker in front, so the replayer has to ask for them at the same point of the run. If one of the two sides takes a different number of bytes, the next message is looked for at the wrong offset. The new test writes a message, then -7, then a stamp, then a second message, and reads them in the same order.

I choose the values so that mistakes show. The number -7 is stored as FF FF FF F9, which pins the sign. The stamp has time 7000, sequence number 258 and user id 77, so its bytes are 80 00 1B 58 01 02 00 4D. The sequence number has two different bytes, so a swapped byte order is visible, and a swap of sequence number and user id is visible too. The values stand between two messages and not after the last one, because that is where the second message proves that the position is still right.

Refusals have a listener as well as a key. The interface says that the refused hook is told the catalogue key and the file name, and that the server's own hook ends the process with a fatal report. The fixture's `hooks()` sets the stamp, the dead-client hook and the housekeeping hook, but leaves `refused` null. So a log that set `refusal()` and forgot to call the hook would pass the damaged-log test, while a real server would carry on without its replay.

I add a hook that collects each refusal as the key, a blank and the file name. `hooks()` empties the list, since each log in these tests takes its hooks from there at the moment it is opened. That keeps refusals of one table case out of the next without a separate clear in every loop. The existing damaged-log table then gets the check for all of its cases, whether the refusal comes at the open or at the first read.

I compare the first entry of that list and do not insist that the list has exactly one. The interface promises that the first refusal stays, but it does not say in so many words that the hook is never called a second time. A test that demanded a count would assert something I would first have to check in the implementation. The first entry is what matters, because the server's hook does not return from it.

Damage further back in the file takes a different path through the replayer. With two recorded messages the file is 96 bytes long, and a fault in the round or in the second item must leave the first message usable. I use a second table for this: a zero byte in the round's two markers, in the second message's marker and in its complement, and cuts at 48, 60 and 90 bytes. For each case the first message must arrive with its word 0 and its stamp 1000, and the refusal must follow afterwards.

Take the case that sets byte 60 to zero. The round's end marker F3 A2 9E 71 becomes 00 A2 9E 71, so the replayer finds no end to the list of client ids and has to run into the end of the file or refuse earlier. Both ways must end in "INVRUNLOG" with the mode Off. The test does not say which ids were reported on the way, because the format does not settle what happens to a round that turns out to be damaged.

The second table stays separate from the existing one. The loop of the existing table makes at most one attempt to read a message, and its expectation distinguishes a refusal at the open from one at the first read. Adding a third stage would make each row harder to understand. In the new table every case opens, every case delivers one message, and every case is refused next, so a row needs no more than a name and either an offset or a cut.

Two smaller rules complete the picture. A file that does not exist is refused with "CANTRDRUNLOG", and a later call of `invalid()` must not turn that into "INVRUNLOG", because the first cause is the useful one. A sound log that its reader calls invalid must become Off with "INVRUNLOG". In both tables and in this last case I also read one long after the refusal and expect 0, which is what keeps a reader from acting on stale data. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The run log: its bytes as recorded, replay of messages and housekeeping
-// rounds, progress lines, and refusal of damaged or foreign logs.
+// The run log: its bytes as recorded, replay of messages, single values and
+// housekeeping rounds, progress lines, and refusal of damaged or foreign logs.
 #include "CoreFixture.h"
 
 #include <svtransport/RunLog.h>
@@ -23,6 +23,12 @@
 // clear it before replaying.
 std::vector<int32_t> dead;
 void onDead(int32_t id) { dead.push_back(id); }
+// Collects what the refused hook is told, each refusal as "KEY file"; hooks() empties it for the
+// next log.
+std::vector<std::string> refusals;
+void onRefused(char const* key, String const& file) {
+  refusals.push_back(std::string(key) + " " + zftest::str(file));
+}
 RunLog* replaying = nullptr;
 int rounds = 0;
 // Counts housekeeping rounds and reads the round's contents through the log being replayed, so
@@ -42,6 +48,8 @@
     h.stamp = &stamp;
     h.clientDead = &onDead;
     h.houseKeeping = &onRound;
+    h.refused = &onRefused;
+    refusals.clear();
     return h;
   }
   // Records n messages of 3 words (the i-th holding i), a housekeeping
@@ -79,6 +87,15 @@
   EXPECT_EQ(hex(b, 8, 12), "F3 A2 9E 72 00 00 00 0C FF FF FF F3");
   // 8 + 3 * (12 + 8 + 12) + round (4 + 8 + 2 * 4 + 4).
   EXPECT_EQ(b.size(), size_t(8 + 3 * 32 + 24));
+  // The first message's stamp (1000 + 0x80000000, sequence 0, user 0), then its words in this
+  // machine's order.
+  uint32_t const words[3] = {0, 0x70000000u, 6};
+  EXPECT_EQ(hex(b, 20, 8), "80 00 03 E8 00 00 00 00");
+  EXPECT_EQ(hex(b, 28, 12), hex(std::string(reinterpret_cast<char const*>(words), 12), 0, 12));
+  // The round: start marker and stamp 5000, the ids 2 and 5, end marker; then the second message.
+  EXPECT_EQ(hex(b, 40, 12), "F3 A2 9E 70 80 00 13 88 00 00 00 00");
+  EXPECT_EQ(hex(b, 52, 12), "00 00 00 02 00 00 00 05 F3 A2 9E 71");
+  EXPECT_EQ(hex(b, 64, 20), "F3 A2 9E 72 00 00 00 0C FF FF FF F3 80 00 03 E9 00 00 00 00");
 }
 
 TEST_F(RunLogTest, ReplayGivesTheMessagesStampsAndRoundsThenRunsOut) {
@@ -106,6 +123,42 @@
   EXPECT_EQ(log.readMsgSize(), -1);
   EXPECT_EQ(log.mode(), RunLog::Off);
   EXPECT_TRUE(sawWarning("Log file has been exhausted."));
+}
+
+// Values carry no marker: they come back at the point of the run where they were recorded, and
+// the message behind them is still found.
+TEST_F(RunLogTest, ValuesComeBackBetweenTheMessages) {
+  uint32_t w[3] = {1, 2, 3};
+  TimeStamp mark(toTime(7000));
+  mark.setNSec(258);
+  mark.setUserId(77);
+  {
+    RunLog log(String(path().c_str()), false, 0, hooks());
+    ASSERT_TRUE(log.recording());
+    log.writeMsg(w, 12);
+    log.writeInt(-7);
+    log.writeTimeStamp(mark);
+    w[0] = 4;
+    log.writeMsg(w, 12);
+  }
+  std::string b = bytes(path());
+  // The values are not counted as messages.
+  EXPECT_EQ(hex(b, 4, 4), "00 00 00 02");
+  EXPECT_EQ(hex(b, 40, 12), "FF FF FF F9 80 00 1B 58 01 02 00 4D");
+
+  RunLog log(String(path().c_str()), true, -1, hooks());
+  ASSERT_EQ(log.readMsgSize(), 12);
+  log.readMsg(w, 12);
+  EXPECT_EQ(w[0], 1u);
+  EXPECT_EQ(log.readInt(), -7);
+  TimeStamp const back = log.readTimeStamp();
+  EXPECT_EQ(back.time().value(), 7000);
+  EXPECT_EQ(back.nSec(), 258);
+  EXPECT_EQ(back.userId(), 77);
+  ASSERT_EQ(log.readMsgSize(), 12);
+  log.readMsg(w, 12);
+  EXPECT_EQ(w[0], 4u);
+  EXPECT_EQ(log.refusal(), nullptr);
 }
 
 TEST_F(RunLogTest, ProgressLinesEveryHundredMessagesAndAtTheEnd) {
@@ -174,8 +227,77 @@
     }
     ASSERT_NE(log.refusal(), nullptr) << "read a damaged log";
     EXPECT_STREQ(log.refusal(), c.key ? c.key : "INVRUNLOG");
+    // The server hears of it through the hook, and a read after it gives zero.
+    ASSERT_FALSE(refusals.empty()) << "the hook was not told";
+    EXPECT_EQ(refusals.front(), std::string(log.refusal()) + " " + path());
+    EXPECT_EQ(log.readInt(), 0);
     EXPECT_EQ(log.mode(), RunLog::Off);
   }
+}
+
+// Damage behind the first message: that message is still delivered, and the log is refused when
+// the replay reaches the damage.
+TEST_F(RunLogTest, DamageBehindTheFirstMessageIsRefusedWhenReached) {
+  record(2);
+  std::string good = bytes(path());
+  // The first message fills bytes 8 to 39, the round 40 to 63, the second message 64 to 95.
+  ASSERT_EQ(good.size(), size_t(96));
+  struct Case {
+    char const* name;
+    size_t at;   // byte set to zero (when nothing is cut)
+    size_t cut;  // keep this many bytes (0: all)
+  } const cases[] = {
+      {"round's start marker", 40, 0},
+      {"round's end marker", 60, 0},
+      {"second message's marker", 64, 0},
+      {"second message's complement", 75, 0},
+      {"cut in the round's stamp", 0, 48},
+      {"cut before the round's end marker", 0, 60},
+      {"cut in the second message", 0, 90},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string b = good;
+    if (c.cut)
+      b.resize(c.cut);
+    else
+      b[c.at] = '\0';
+    tmp.write("run.log", b);
+    RunLog log(String(path().c_str()), true, -1, hooks());
+    replaying = &log;
+    uint32_t w[3] = {9, 9, 9};
+    ASSERT_EQ(log.readMsgSize(), 12);
+    log.readMsg(w, 12);
+    EXPECT_EQ(w[0], 0u);
+    EXPECT_EQ(stamp.time().value(), 1000);
+    EXPECT_EQ(log.refusal(), nullptr);
+    if (log.readMsgSize() == 12) log.readMsg(w, 12);
+    EXPECT_STREQ(log.refusal(), "INVRUNLOG");
+    EXPECT_EQ(log.mode(), RunLog::Off);
+    ASSERT_FALSE(refusals.empty()) << "the hook was not told";
+    EXPECT_EQ(refusals.front(), "INVRUNLOG " + path());
+    EXPECT_EQ(log.readInt(), 0);
+  }
+}
+
+TEST_F(RunLogTest, TheFirstRefusalStays) {
+  {
+    // No file yet: a later complaint does not hide that it could not be opened.
+    RunLog log(String(path().c_str()), true, -1, hooks());
+    EXPECT_STREQ(log.refusal(), "CANTRDRUNLOG");
+    log.invalid();
+    EXPECT_STREQ(log.refusal(), "CANTRDRUNLOG");
+    ASSERT_FALSE(refusals.empty()) << "the hook was not told";
+    EXPECT_EQ(refusals.front(), "CANTRDRUNLOG " + path());
+  }
+  // A sound log that its reader finds invalid.
+  record(1);
+  RunLog log(String(path().c_str()), true, -1, hooks());
+  ASSERT_EQ(log.refusal(), nullptr);
+  log.invalid();
+  EXPECT_STREQ(log.refusal(), "INVRUNLOG");
+  EXPECT_EQ(log.mode(), RunLog::Off);
+  EXPECT_EQ(log.readInt(), 0);
 }
 
 // Recording through a link writes nothing into the target, and the warning names the link; replay
